The demonstration connect looks for the controller password prompt a single time, shortly after pressing the start window's connect button. If another dialog is still open at that moment, the password is not typed and the demonstration stops at an empty prompt. It should keep waiting until the prompt comes up, answer it once, and stop waiting when an engine exists or the connect call has returned.

ConnectWithPasswordFile arms a QTimer::singleShot of 400 ms and then calls CollegaBtnClick. When the timer fires, the lambda looks at QApplication::activeModalWidget() and searches it for a QLineEdit called "Psw". If the active modal widget is something else, the lambda ends without a trace and nobody looks again. The start window can also open a connection dialog for choosing the link, and that dialog probably comes before the password prompt when the command line names no link. A person needs longer than 400 ms to fill it in, so the one look is wasted.

A longer delay would only move the guess and would slow down the case that works today. I prefer to repeat the look at the same 400 ms interval, so the first look happens when it does now. The timer becomes a local QTimer in ConnectWithPasswordFile. CollegaBtnClick should block until the session has ended, because the session runner it is given returns only then, so the local timer lives as long as the prompt can appear. It also disappears by itself when the click returns or throws. One consequence is that if the click returns before the first look, nothing is typed afterwards, whereas the present timer would still fire. That is reasonable, since the connection attempt is over by then.

Repeating needs a clear end. If somebody types the password by hand before the first look, a timer that kept running could later fill in a different dialog that also has a "Psw" field. The monitoring window asks for the controller password before it creates its engine, so a non-null MainFrm->Engine() means that the prompt has been dealt with, and the looking stops there. I make the timer single-shot and restart it only after a look that found neither an engine nor a prompt. The timer is therefore not running while accept() executes. If the dialog refuses the password and stays open, the same text is not entered again and again.

Take a dialog without a "Psw" field that closes after one second, with the prompt following at once. At present the look at 400 ms finds no field, and the prompt stays empty. With the repeated look, the checks at about 400 and 800 ms find nothing, and the one at about 1200 ms types the password and accepts the dialog. If the prompt is already up after 50 ms, both versions answer it at about 400 ms.

The search and the typing move into a small helper that reports whether it found the prompt. The return value of ConnectWithPasswordFile keeps its meaning: false when the file does not open, otherwise true whether or not the prompt was found. A test should install a session runner that shows a plain dialog for longer than 400 ms and then one with a "Psw" field, and check that the second is accepted with the file's first line. Another should use a dialog that refuses accept() and check that it is answered only once.

@@ -29,6 +29,26 @@
 #include "VersionInfo.h"
 
 namespace kiv {
+
+namespace {
+
+// The wait before each look for the controller password prompt.
+constexpr int PromptCheckMs = 400;
+
+// Types password into the prompt and accepts it; false when the active modal window is not a
+// password prompt.
+bool AnswerPasswordPrompt(const QString& password)
+{
+    auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    auto* psw = d ? d->findChild<QLineEdit*>("Psw") : nullptr;
+    if (!psw)
+        return false;
+    psw->setText(password);
+    d->accept();
+    return true;
+}
+
+}  // namespace
 
 void LoadProgramFiles(TProgramContext& context)
 {
@@ -114,14 +134,17 @@
         return false;
     // Only the first line is read, trimmed of surrounding whitespace.
     const QString password = QString::fromUtf8(file.readLine()).trimmed();
-    // Typed into the prompt once it is up.
-    QTimer::singleShot(400, [password] {
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            if (auto* psw = d->findChild<QLineEdit*>("Psw")) {
-                psw->setText(password);
-                d->accept();
-            }
+    // Typed into the prompt once it is up, however long another dialog stays open before it. An
+    // engine means the prompt has been answered already. Single-shot, so that no further look
+    // happens while the prompt is being accepted; it ends with this call at the latest.
+    QTimer check;
+    check.setSingleShot(true);
+    check.setInterval(PromptCheckMs);
+    QObject::connect(&check, &QTimer::timeout, &check, [&] {
+        if (!windows.MainFrm->Engine() && !AnswerPasswordPrompt(password))
+            check.start();
     });
+    check.start();
     windows.StartFrm->CollegaBtnClick();
     // True once the file has opened, whether or not the prompt was found.
     return true;
